MatcherForRun carries the whole construction of the QueryMatcher inside its option check: it chooses between two factories, overwrites a failed result with a stand-in that matches nothing, and unpacks the variant inside a nested call. That makes a short decision hard to follow. Please simplify it so that choosing whether a query is needed reads separately from building one. Search results must stay exactly as they are.

When Expressions, MatchCase or WholeWords is on, MatcherForRun does two jobs in one block. It decides that the TextMatcher needs a query, and it also works out how that query is built. The building part is the awkward one. The variable made first holds the result of QueryMatcher::Make or QueryMatcher::MakeLiteral. If that result is a QueryError, made is assigned a second time from the expression "!()". The last statement then combines std::get, std::move, std::make_shared and setQuery. A reader has to follow made through both states to see that it always holds a QueryMatcher at the end.

I move the building into a file-local function, QueryMatcherForRun, which takes the RunState and returns a plain QueryMatcher. The variant then never leaves that function, and MatcherForRun keeps the option check and one setQuery call. Inside the helper, std::get_if replaces the holds_alternative test and the reassignment: a usable matcher is returned at once, and the fallback becomes the final return. I considered keeping everything in place and only swapping the test for std::get_if, but the two jobs would still be mixed. Having the helper return a shared_ptr is also possible, but sharing is something setQuery asks for, so I leave std::make_shared at that call. The helper goes into an unnamed namespace because nothing outside needs it, and the signature of MatcherForRun stays the same for ReaderSearch.cpp and the tests that call it.

Take SearchString "foo && bar" with MatchCase on and the other two options off. Today MakeLiteral is called with options {true, false}, the variant holds a QueryMatcher, and that matcher is moved into the shared pointer. With the helper, the same call is made with the same options, std::get_if finds the matcher, and it is moved out and handed to std::make_shared. Now take "(a" with Expressions on, which should be rejected as malformed. Today made holds a QueryError and is replaced by the result of Make for "!()", so the run matches nothing. In the helper std::get_if yields null, and the final return gives the matcher for the same "!()" with the same options.

A few details need care. The fallback must also cover an error from MakeLiteral, as it does now, so it stays after the common check rather than in the Expressions branch. QueryMatcher can be moved but not copied, so returning through the pointer needs an explicit std::move, while std::get on the temporary variant already gives an rvalue. If "!()" itself ever failed to compile, std::get would throw in both forms. The comment about malformed expressions remains true and moves with the fallback it explains.

Since behaviour does not change, the existing tests should pass as they stand. If I add coverage, a test should pin down that a malformed expression with Expressions on still gives a matcher whose query() is set and holds for no text. A second case should check that query() stays null when all three options are off, because the condition in MatcherForRun is what guarantees that.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The QueryMatcher of the state's search string: read as an expression when Expressions is on,
+// else as the plain search reads it, with its terms literal.
+QueryMatcher QueryMatcherForRun(const RunState& state) {
+    const QueryOptions options{state.MatchCase, state.WholeWords};
+    std::variant<QueryMatcher, QueryError> made =
+        state.Expressions ? QueryMatcher::Make(state.SearchString, options)
+                          : QueryMatcher::MakeLiteral(state.SearchString, options);
+    if (QueryMatcher* matcher = std::get_if<QueryMatcher>(&made)) {
+        return std::move(*matcher);
+    }
+    // A malformed expression is refused before a run; should one come here, it matches
+    // nothing.
+    return std::get<QueryMatcher>(QueryMatcher::Make(QStringLiteral("!()"), options));
+}
+
+}  // namespace
+
 TextMatcher MatcherForRun(const RunState& state) {
     if (state.AuditMode) {
         return TextMatcher(AuditExpression(state.UseAudit ? state.AuditStrings : QStringList()));
@@ -30,17 +49,7 @@
     // QueryMatcher is added as well, and query() then returns it for the streams to use instead.
     TextMatcher matcher(ParseSearchExpression(state.SearchString));
     if (state.Expressions || state.MatchCase || state.WholeWords) {
-        const QueryOptions options{state.MatchCase, state.WholeWords};
-        std::variant<QueryMatcher, QueryError> made =
-            state.Expressions ? QueryMatcher::Make(state.SearchString, options)
-                              : QueryMatcher::MakeLiteral(state.SearchString, options);
-        // A malformed expression is refused before a run; should one come here, it matches
-        // nothing.
-        if (std::holds_alternative<QueryError>(made)) {
-            made = QueryMatcher::Make(QStringLiteral("!()"), options);
-        }
-        matcher.setQuery(
-            std::make_shared<const QueryMatcher>(std::move(std::get<QueryMatcher>(made))));
+        matcher.setQuery(std::make_shared<const QueryMatcher>(QueryMatcherForRun(state)));
     }
     return matcher;
 }
